The permission gate in `IsAdAllowed` is hard to read. Its contract is the order in which a request is checked, but that order is spread over about thirty lines, mixed with trace texts, the start of an initialisation, the fetch of the rules asset and several separate exits. Please rework it so that the order of the checks can be read at a glance, with what follows each outcome kept apart from it. Nothing may change for callers: same answers, same trace texts in the same order, same exception when the rules asset is missing, and initialisation started only where it is today.

`IsAdAllowed` answers one question, whether this ad type may be loaded or shown now, and its opening comment says that the order of the checks is part of the contract. The present body checks the ad switches, then connectivity, then initialisation, then the placement, then the device filter. Each of the first four checks sits in its own block with a trace line and a `return false`, one block also calls `InitializeAdNetworks()`, and the last check has the fetch of the rules asset and a local string in front of it. To confirm the order, a reader has to step over all of that.

The cause is that two concerns share the same lines. One is the decision, meaning which step refuses first. The other is the consequence, meaning what is traced and whether an initialisation starts. The last step also reverses the pattern: the first four blocks test for a refusal, while the device block tests for permission and leaves its refusal to fall out at the bottom. A maintainer who adds a step has to notice that reversal and put the step in the right place among the trace calls.

I separate the two. A file-local enumeration, `Refusal`, names the outcomes in the order of the steps, with `None` for a request that passes them all. Inside `IsAdAllowed`, a small lambda, `firstRefusal`, runs the checks and returns the first refusal, so the contract becomes five consecutive statements directly under the comment that states it. A `switch` on the result then holds the trace texts and the one side effect. It has no `default`, so a compiler with the usual enumeration warning should point out an outcome that is added later without a consequence.

The decision is a lambda rather than a separate function for a practical reason. It needs `_hasNoInternet()` and `IsThisAdIdEmpty()`, which are private to `AdsManager`, and a new member would have to be declared in the class. A lambda in the member function has the access it needs and keeps the work within this source. I also considered a table that pairs each check with its message, but the steps are not uniform: one starts an initialisation, and two build their text from the asset. The table would need exceptions for those, and would read worse than the `switch`.

Evaluation has to stay lazy. If the five answers were computed up front and inspected afterwards, a request with ads switched off would still query the device filter, and it would throw if the rules asset were missing. The early returns in the lambda prevent that: with `AllowAds()` false, it returns `Refusal::AdsOff` before it asks anything else. The rules asset is fetched by a small helper, `RulesAsset()`, which is called only in the last statement of the lambda. A missing asset therefore raises the same `MissingReferenceError`, with the same message, at the same step as today.

Two examples show that the behaviour is unchanged. Take a request with ads switched off on an offline device. The present code traces "Ads not allowed." and returns false without looking at connectivity; the new code gets `Refusal::AdsOff`, traces the same text and returns false. Now take a request with ads on, the device online and no network initialised. Today the gate traces "IsAdAllowed:  Initialization not complete yet, return.", calls `InitializeAdNetworks()` and returns false. In the new form `firstRefusal` yields `Refusal::NotInitialized`, and that case does the same two things in the same order, so a synchronous trace from the initialisation would still come after the gate's own line.

The asset's text needs some care. At present it is built through `soAdType.Checked()` before the device filter is asked; in the new form it is built afterwards, in the two cases that print it. `Checked()` throws on a reference that is none, so those cases must be reachable only once the placement step has passed. They are, because `Refusal::None` and `Refusal::DeviceNotAllowed` both come from the last statement of the lambda. I keep the existing remark that a type with a placement is never none, and move it to the `switch`, where both uses depend on it.

The banner and full-screen flows call `IsAdAllowed` and use only its boolean answer, so they need no change: the signature and the result for each combination of conditions stay as they are. `IsThisAdIdEmpty` still runs exactly once per request that gets as far as the placement step, so whatever it traces itself still comes before "Ad Id is empty.".

The tests should pin the order by combining conditions that would refuse separately. With ads off and the device offline, only the text about ads not being allowed should appear. With ads on, the device offline and nothing initialised, "No internet." should appear and no initialisation should start. A missing rules asset should throw only for a request that has passed the placement step. One allowed type and one type refused by the device filter would cover the two texts that name the asset.

@@ -15,9 +15,20 @@
 
 namespace {
 
+// The step at which the gate refuses a request, in the order of the steps; None when the request
+// passes them all.
+enum class Refusal { None, AdsOff, NoInternet, NotInitialized, EmptyAdId, DeviceNotAllowed };
+
 // An asset's text form: its name and its class.
 std::string TextOf(const SO_AdType& asset) {
     return asset.Name() + " (" + engine::TypeRegistry::NameOf(typeid(asset)) + ")";
+}
+
+// The ad rules asset, which the gate's device step cannot do without.
+SO_AdsManager& RulesAsset() {
+    SO_AdsManager* rules = SO_AdsManager::Instance();
+    if (!rules) throw engine::MissingReferenceError("The ad rules asset (SO_AdsManager) is missing");
+    return *rules;
 }
 
 }  // namespace
@@ -35,32 +46,30 @@
 bool AdsManager::IsAdAllowed(const engine::Ref<SO_AdType>& soAdType) {
     // The order is part of the contract: a request refused at one step performs none of the later
     // ones, so ads switched off never start an initialisation.
-    if (!AllowAds()) {
-        DebugLog("Ads not allowed.");
-        return false;
+    const auto firstRefusal = [&] {
+        if (!AllowAds()) return Refusal::AdsOff;
+        if (_hasNoInternet()) return Refusal::NoInternet;
+        if (!isInitialized()) return Refusal::NotInitialized;
+        if (IsThisAdIdEmpty(soAdType)) return Refusal::EmptyAdId;
+        return RulesAsset().IsAdAllowedOnCurrentDevice(soAdType) ? Refusal::None : Refusal::DeviceNotAllowed;
+    };
+    // The asset is named only past the placement step: a type with a placement is one of the set,
+    // so never none there.
+    switch (firstRefusal()) {
+        case Refusal::None:
+            DebugLog("IsAdAllowed().adType:  " + TextOf(soAdType.Checked()) + ":  " + TrueFalse(true));
+            return true;
+        case Refusal::AdsOff: DebugLog("Ads not allowed."); break;
+        case Refusal::NoInternet: DebugLog("No internet."); break;
+        case Refusal::NotInitialized:
+            DebugLog("IsAdAllowed:  Initialization not complete yet, return.");
+            InitializeAdNetworks();
+            break;
+        case Refusal::EmptyAdId: DebugLog("Ad Id is empty."); break;
+        case Refusal::DeviceNotAllowed:
+            DebugLog("IsAdAllowed():  " + TextOf(soAdType.Checked()) + ". Ad type not allowed on this device.");
+            break;
     }
-    if (_hasNoInternet()) {
-        DebugLog("No internet.");
-        return false;
-    }
-    if (!isInitialized()) {
-        DebugLog("IsAdAllowed:  Initialization not complete yet, return.");
-        InitializeAdNetworks();
-        return false;
-    }
-    if (IsThisAdIdEmpty(soAdType)) {
-        DebugLog("Ad Id is empty.");
-        return false;
-    }
-    SO_AdsManager* rules = SO_AdsManager::Instance();
-    if (!rules) throw engine::MissingReferenceError("The ad rules asset (SO_AdsManager) is missing");
-    // A type with a placement is one of the set, so never none here.
-    const std::string text = TextOf(soAdType.Checked());
-    if (rules->IsAdAllowedOnCurrentDevice(soAdType)) {
-        DebugLog("IsAdAllowed().adType:  " + text + ":  " + TrueFalse(true));
-        return true;
-    }
-    DebugLog("IsAdAllowed():  " + text + ". Ad type not allowed on this device.");
     return false;
 }
 
